Every magic point of a model is matched to its magic object type by comparing its name with the defined types one after another. With a table of up to 1024 types, creating an object costs more with every type the configuration scripts define, and types defined late cost most. Finding a type by name should take about the same time however many types exist and wherever the type sits in the table. Results must stay as they are: the same matching over 16 characters, the first definition winning, the same definition order and the same error text.

When a model's magic points become parts, each point's name has to be turned into a MagicObjTypeEntry. FindEntry does this today by walking g_table from position 0 to g_count and calling strncmp with kMagicObjNameSize on each typeName, and it returns the first match. That is simple and correct, but the work grows with the number of definitions, and MagicObj_CreateFromModel repeats it for every point of every model it handles.

The position of a type decides the price. If "DOOR" is the second definition, its lookup takes two comparisons. If it is the last in a full table of kMagicObjMaxTypes entries, the same lookup takes 1024. A name that is not defined also costs a full pass, although that case ends in Sys_Fatal anyway. Nothing about a point justifies this difference, since the scripts' definition order is only an accident as far as lookup is concerned.

The obvious shortcut is to sort g_table and use a binary search, but I rule it out. The comment above the array promises that entries stay in order of definition and never move, and creation records point straight into it. The sector code also walks the table by position through MagicObj_GetTypeCount and MagicObj_GetTypeEntry. So g_table stays exactly as it is, and I put a separate index beside it that only knows positions.

The index is a fixed array of u16 slots, g_nameSlots, used as an open-addressed hash table with linear probing. A slot holds an entry's position plus one, and 0 means free. With that encoding, a static zeroed array is already a valid empty index, so no start-up call is needed and no module order can get it wrong. Storing positions instead of pointers also keeps the array at two bytes per slot.

I choose 2048 slots, which is twice kMagicObjMaxTypes, so at most half of them can be taken even when the table is full. This matters for correctness as well as speed: a search for an unknown name ends only when it meets a free slot, so at least one must always exist. A static_assert ties the slot count to the table size, so raising kMagicObjMaxTypes later without widening the index fails to compile instead of risking an endless loop.

The delicate part is keeping the meaning of strncmp over 16 characters. It stops at the first terminator, and it accepts names that fill all 16 bytes without one. A hash over the raw 16 bytes would not be equivalent, because a point's name field may hold arbitrary bytes after its terminator. Two fields that strncmp calls equal would then hash differently, and a defined type would suddenly be reported as missing.

So I first reduce a name to a NameKey: the characters before the terminator, at most 16 of them, with zeros behind. Take a field with "DOOR", a terminator and eleven leftover bytes. Today strncmp stops at the terminator and matches the entry "DOOR". With the key, strnlen gives 4, only those four characters are copied, and the remaining twelve bytes are zero, which is exactly what the entry's typeName contains. The comparison succeeds as before. A 16-character name fills the key completely and needs no terminator.

Two keys are equal exactly when strncmp over 16 characters finds the names equal, so plain memcmp against typeName is enough in the probe loop. It relies on the typeName field being zero after its last character. That already holds today, because the entry is cleared before strnlen bytes are copied in. I keep it by copying the whole key into the cleared entry, so the stored name and the indexed name cannot differ.

Duplicate definitions need explicit care. Today, if "LAMP" is defined at position 0 and again at position 2, FindEntry returns position 0, while the later entry still occupies a place in the table. FindNameSlot returns the slot already holding that name when there is one, and AddEntry writes to a slot only when it is free. So position 0 keeps the slot, position 2 stays in g_table and is still counted, and a lookup gives the same entry as now.

An entry and its slot must come into being together, so I move the filling of the entry out of MagicObj_ScriptDefine into AddEntry, which appends to g_table, increments g_count and files the name. The limit check and the task type check stay in front of it, so a rejected definition touches neither array. The size and parse events still run afterwards on the returned reference, and the entry is already counted at that point, as it is today.

The counterpart is MagicObj_FreeTypeTable. It resets the entries and g_count, and it must now clear g_nameSlots too. Without that, a slot from the old table could point at a cleared entry, or at a different type after new definitions, and a newly defined name could probe past stale slots. Entries never leave the table one at a time, so clearing the whole array is sufficient and the usual trouble of deletions in a probed table does not arise.

In MagicObj_CreateFromModel the 17-byte copy of the name exists to guarantee a terminator. MakeNameKey is bounded by kMagicObjNameSize, so it can read the 16-byte field in place, and the copy can go. The one remaining consumer is the fatal message, where I use a precision of kPointNameSize with the string conversion, so an unterminated name prints its 16 characters and a shorter one stops at its terminator. The text is the same in both cases. A static_assert records that the point's field and the table's field have the same size.

For the hash I use two multiplications by odd 64-bit constants and take the top 11 bits as the first slot. Type names often differ only in a trailing digit, so each character has to influence the high bits, and multiplication carries it there. Poor spreading could only lengthen a probe run. It could never give a wrong entry, because every candidate is compared in full before it is accepted.

Tests should pin down the behaviour at the edges of the matching. Useful cases are a 16-character name, two names that differ only in the sixteenth character, a point whose field has leftover bytes after the terminator, and a duplicate name that must resolve to the first definition. A further case fills the table to 1024 types and finds the first and the last. Another frees the table, defines a name again with a different model, and checks that the new entry is found. The undefined-name message should be checked with a full 16-character name as well.

@@ -19,6 +19,16 @@
 MagicObjTypeEntry g_table[kMagicObjMaxTypes];
 u32 g_count = 0;
 
+// The name index of g_table: a hash table with linear probing. A slot holds the position of an
+// entry in g_table plus one, and 0 marks a free slot, so the zeroed array is an empty index.
+// Entries only leave the table all together, so a search may stop at the first free slot.
+constexpr u32 kNameSlotBits = 11;
+constexpr u32 kNameSlots = 1u << kNameSlotBits;
+// With half of the slots always free, every search ends, and usually after very few slots.
+static_assert(kNameSlots >= 2 * kMagicObjMaxTypes, "the name index must stay at most half full");
+static_assert(kMagicObjMaxTypes <= 0xffff, "a slot must hold every position plus one");
+u16 g_nameSlots[kNameSlots];
+
 u16 g_type = kQTaskTypeUndefined;
 u16 g_containerType = kQTaskTypeUndefined;
 int g_parentUpdate = 255;
@@ -34,6 +44,8 @@
 constexpr u32 kPointNameSize = 16;
 constexpr u32 kPointPosition = 16;
 constexpr u32 kPointMatrix = 28;
+// The name bytes of a point are looked up in place, as a field of the type table's size.
+static_assert(kPointNameSize == kMagicObjNameSize, "a point's name field matches the table's");
 
 MagicObj* Magic(QTask* t) { return QTask_As<MagicObj>(t); }
 
@@ -88,12 +100,64 @@
   return m;
 }
 
-// Compares at most 16 characters, since a type name that fills its field has no terminator. The
-// first match wins, so a later definition of the same name is not reached.
-const MagicObjTypeEntry* FindEntry(const char* name) {
-  for (u32 i = 0; i < g_count; ++i)
-    if (std::strncmp(g_table[i].typeName, name, kMagicObjNameSize) == 0) return &g_table[i];
-  return nullptr;
+// A type name as the index compares it: the characters before the terminator, at most 16, and
+// zeros in the remaining bytes. Two keys are equal exactly when strncmp over 16 characters finds
+// the two names equal.
+struct NameKey {
+  u64 word[2];
+};
+static_assert(sizeof(NameKey) == kMagicObjNameSize, "a key holds one full name field");
+
+// `field` is a name field of 16 bytes or a terminated string. A name that fills its field has no
+// terminator. Bytes after a terminator are left out, because a magic point may hold anything there.
+NameKey MakeNameKey(const char* field) {
+  NameKey key{};
+  std::memcpy(&key, field, strnlen(field, kMagicObjNameSize));
+  return key;
+}
+
+// The slot where the search for a key starts. Multiplying by large odd constants carries each
+// character into the high bits, and the slot number is taken from those.
+u32 FirstNameSlot(const NameKey& key) {
+  u64 h = key.word[0] * 0x9e3779b97f4a7c15u;
+  h = (h ^ (h >> 32) ^ key.word[1]) * 0xc2b2ae3d27d4eb4fu;
+  return (u32)(h >> (64 - kNameSlotBits));
+}
+
+// The slot that holds the entry of this name, or else the free slot where it would go. An entry's
+// typeName is zero after its last character, so it can be compared with a key as it stands.
+u32 FindNameSlot(const NameKey& key) {
+  u32 slot = FirstNameSlot(key);
+  while (g_nameSlots[slot] != 0 &&
+         std::memcmp(g_table[g_nameSlots[slot] - 1].typeName, &key, kMagicObjNameSize) != 0)
+    slot = (slot + 1) & (kNameSlots - 1);
+  return slot;
+}
+
+// The entry of a type name, given as for MakeNameKey; null when the name is not defined.
+const MagicObjTypeEntry* FindEntry(const char* field) {
+  const u16 held = g_nameSlots[FindNameSlot(MakeNameKey(field))];
+  return held != 0 ? &g_table[held - 1] : nullptr;
+}
+
+// Appends an entry without type data to g_table and files its name in the index. The caller has
+// checked that the table has room.
+MagicObjTypeEntry& AddEntry(const char* typeName, const char* modelName, u16 taskType) {
+  const NameKey key = MakeNameKey(typeName);
+  MagicObjTypeEntry& e = g_table[g_count];
+  e = {};
+  // The key has the size of the field and brings the zeros after the name with it.
+  std::memcpy(e.typeName, &key, kMagicObjNameSize);
+  // This field has one byte more than typeName and the entry was zeroed, so even a 16-character
+  // model name is terminated and can be passed on as a plain string.
+  std::memcpy(e.modelName, modelName, strnlen(modelName, kMagicObjNameSize));
+  e.taskType = taskType;
+  ++g_count;
+  // The first definition of a name keeps the slot, so a later one of the same name has its place
+  // in the table but is not reached by name. The new count is the entry's position plus one.
+  u16& held = g_nameSlots[FindNameSlot(key)];
+  if (held == 0) held = (u16)g_count;
+  return e;
 }
 
 bool IsDefinedType(i32 type) { return type >= 0 && type < kQTaskMaxTypes && g_QTaskTypes[type].defined; }
@@ -113,6 +177,8 @@
     g_table[i] = {};
   }
   g_count = 0;
+  // The slots refer to positions in g_table, so they must not outlive the entries.
+  std::memset(g_nameSlots, 0, sizeof(g_nameSlots));
 }
 
 ScriptValue* MagicObj_ScriptDefine(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
@@ -124,15 +190,7 @@
   if (g_count >= kMagicObjMaxTypes) Sys_Fatal("DefineMagicObj(): too many magic object types (\"%s\")", typeName);
   if (!IsDefinedType(taskType))
     Sys_Fatal("DefineMagicObj(): magic object type \"%s\" names no task type (%d)", typeName, taskType);
-  MagicObjTypeEntry& e = g_table[g_count];
-  e = {};
-  // The names fill their fields and need no terminator there; the rest stays zero.
-  std::memcpy(e.typeName, typeName, strnlen(typeName, kMagicObjNameSize));
-  // This field has one byte more than typeName and the entry was zeroed, so even a 16-character
-  // model name is terminated and can be passed on as a plain string.
-  std::memcpy(e.modelName, modelName, strnlen(modelName, kMagicObjNameSize));
-  e.taskType = (u16)taskType;
-  ++g_count;
+  MagicObjTypeEntry& e = AddEntry(typeName, modelName, (u16)taskType);
   const int sizeEvent = RigidDynCubeObjEvent_GetDefineArgsSize();
   if (sizeEvent != 255) {
     // The handlers get a null task because no object exists yet. A type without a size handler
@@ -174,8 +232,9 @@
   for (i32 i = 0; i < n; ++i) {
     const u8* point = Model_GetMagicPoint(inst, i);
     if (!point) break;
-    char name[kPointNameSize + 1] = {};
-    std::memcpy(name, point, kPointNameSize);
+    // The name field is read in place. A name of 16 characters has no terminator, so every use
+    // of it is bounded by the field's size.
+    const char* name = reinterpret_cast<const char*>(point);
     MagicObjCreateRecord rec{};
     rec.localOffset = {ReadF32(point + kPointPosition), ReadF32(point + kPointPosition + 4),
                        ReadF32(point + kPointPosition + 8)};
@@ -188,7 +247,9 @@
     Mat3_Multiply(rec.orientation, c->orientation, rec.localOrientation);
     OrthonormaliseRows(rec.orientation);
     const MagicObjTypeEntry* e = FindEntry(name);
-    if (!e) Sys_Fatal("Magic object type \"%s\" not defined (Created from model \"%s\")", name, model->name);
+    if (!e)
+      Sys_Fatal("Magic object type \"%.*s\" not defined (Created from model \"%s\")", (int)kPointNameSize, name,
+                model->name);
     rec.modelName = e->modelName;
     rec.world = c->world;
     rec.owner = owner;
